When the interface language changes while a firmware page is showing and its voice-prompt languages follow the interface, the page is not relabelled along with the rest of the wizard. The voice-prompt box is emptied and a catalogue fetch is scheduled, but the page's captions stay in the old language until that fetch gets its turn. On a slow connection this leaves a half-translated window.

The update and restore pages should appear in the new language as soon as it is applied, and then fetch the voice-prompt languages as they do today. When no fetch is needed, nothing should change.

Both firmware pages treat relabelling and refetching as alternatives. `RerenderFirmwareUpdatePage` checks whether `m_comboVoicePrompt` has entries and `m_applyToFirmwareLanguage` is set. If both hold, it resets the job, empties the box and arms `kServerCheckTimer`. Only the else branch calls `page.RefreshControls()`. `RerenderFirmwareRestorePage` has the same shape, with `m_languageCombo`, its own timer and `panel.RefreshPanel()`.

So in the refetch case, nothing in these functions puts the new language on the page. The timer handler probably relabels the page when it finishes, but it cannot start before `kCatalogueRefetchDelayMs`, which is 10, and it then probably waits for the server. The 10 ms would pass unnoticed, but a slow server answer would not. Meanwhile `ApplyLanguageChoice` has already stored `m_language` and refreshed the frame, so the window mixes two languages.

The fetch is not a substitute for relabelling. It concerns which voice-prompt languages are offered, while the captions depend only on the interface language, which is already known. I therefore want the page to show itself again in every case, with the fetch as an additional step where it applies. The conditions for fetching stay as they are, because a page without offered voice prompts, or a user who does not want them to follow, still needs no server request.

The smallest solution would be to call the refresh at the top of both functions and keep the rest. That works, but it repeats the same ordering rule in two places, and the mistake I am fixing is exactly an ordering rule duplicated in two similar functions. The file already has a table describing how each page shows itself again, so I prefer to let the table say which pages have a catalogue and let the loop in `ApplyLanguageChoice` apply the order once. The two functions then shrink to the fetch itself. Entries for the other pages leave the new fields at their null defaults and need no change.

The order matters in two respects. I take the decision to fetch before calling `rerender`, because showing a page again may touch its voice-prompt box, and the restore panel's refresh is documented as covering that box. Deciding afterwards could change the answer for a reason unrelated to the user's choice. The refresh also has to run before the job is reset and the box emptied, so that the page is relabelled from the offer it still holds, just as it is today when no fetch follows. Relabelling after the reset would make the refresh work from an empty job record, and I would have to check how it copes with that.

Take the update page with three entries in the box and `m_applyToFirmwareLanguage` at 1, and let the language go from English to French. At present the offer flag goes to 0, the job gets `Reset(3)`, the box ends up with 0 entries and the timer is armed, but `RefreshControls` is not called, so these lines leave the English captions in place. With the new order `RefreshControls` runs first and the captions are French when `ApplyLanguageChoice` returns. After that come the same reset, the same empty box and the same timer with the same delay.

Now take the restore page with two entries and `m_applyToFirmwareLanguage` at 0. Today the else branch calls `RefreshPanel` and leaves the box and the timer alone. The new code decides against a fetch, calls `RefreshPanel` and stops, so the outcome is the same. A box with 0 entries gives that result too, whatever the option says. Pages without a catalogue never reach the fetch, since the null check comes first in the condition.

No signature that other code relies on changes. The functions I rename are in an unnamed namespace, and `ApplyLanguageChoice` keeps its parameters and its early return when the language is the same. Tests drive `ApplyLanguageChoice` directly, and the one difference they can notice is the additional refresh before a fetch. The comment above the update function says that the page is otherwise only relabelled, which stops being accurate, so it has to be reworded.

A test should fill the voice-prompt box, set the follow option, apply another language and check a page caption before any messages are pumped, because pumping would let the timer run and hide the problem. The same test should confirm that the box is empty at that point. A second case with the option off should find the caption changed and the box entries intact. Both cases are worth running for the update page and for the restore page, because each has its own table entry.

@@ -9,30 +9,22 @@
 constexpr UINT_PTR kRestorePanelCatalogueTimer = 202;
 constexpr UINT kCatalogueRefetchDelayMs = 10;
 
-// The update page fetches the catalogue again when it offers voice-prompt
-// languages and the user wants them to follow the interface language;
-// otherwise it is only relabelled.
-void RerenderFirmwareUpdatePage(CUpdaterDlg& wizard) {
+// The firmware pages fetch the catalogue again when they offer voice-prompt
+// languages and the user wants them to follow the interface language. The
+// page is relabelled before, so that it does not wait for the server.
+void RefetchUpdateCatalogue(CUpdaterDlg& wizard) {
   CDialogFirmwareUpdate& page = wizard.m_updatePage;
-  if (page.m_comboVoicePrompt.GetCount() > 0 && wizard.m_applyToFirmwareLanguage) {
-    g_offerNewFirmware = 0;
-    page.m_job.Reset(3);
-    page.m_comboVoicePrompt.ResetContent();
-    page.SetTimer(CDialogFirmwareUpdate::kServerCheckTimer, kCatalogueRefetchDelayMs);
-  } else {
-    page.RefreshControls();
-  }
+  g_offerNewFirmware = 0;
+  page.m_job.Reset(3);
+  page.m_comboVoicePrompt.ResetContent();
+  page.SetTimer(CDialogFirmwareUpdate::kServerCheckTimer, kCatalogueRefetchDelayMs);
 }
 
-void RerenderFirmwareRestorePage(CUpdaterDlg& wizard) {
+void RefetchRestoreCatalogue(CUpdaterDlg& wizard) {
   CDialogFirmwareRestore& panel = wizard.m_restorePage;
-  if (panel.m_languageCombo.GetCount() > 0 && wizard.m_applyToFirmwareLanguage) {
-    panel.m_job.Reset(4);
-    panel.m_languageCombo.ResetContent();
-    panel.SetTimer(kRestorePanelCatalogueTimer, kCatalogueRefetchDelayMs);
-  } else {
-    panel.RefreshPanel();
-  }
+  panel.m_job.Reset(4);
+  panel.m_languageCombo.ResetContent();
+  panel.SetTimer(kRestorePanelCatalogueTimer, kCatalogueRefetchDelayMs);
 }
 
 void RerenderDeviceSettingPage(CUpdaterDlg& wizard) {
@@ -45,13 +37,21 @@
 struct PageRerender {
   int page;
   void (*rerender)(CUpdaterDlg& wizard);
+  // Only for the firmware pages: whether the page offers voice-prompt
+  // languages now, and the fetch that offers them anew.
+  bool (*offersVoicePrompts)(CUpdaterDlg& wizard) = nullptr;
+  void (*refetchCatalogue)(CUpdaterDlg& wizard) = nullptr;
 };
 
 constexpr PageRerender kPageRerenders[] = {
     {PAGE_WELCOME, [](CUpdaterDlg& wizard) { wizard.m_welcomePage.Relayout(); }},
     {PAGE_RECOGNITION, [](CUpdaterDlg& wizard) { wizard.m_recognitionPage.ShowConnectInstructions(); }},
-    {PAGE_FIRMWARE_UPDATE, RerenderFirmwareUpdatePage},
-    {PAGE_FIRMWARE_RESTORE, RerenderFirmwareRestorePage},
+    {PAGE_FIRMWARE_UPDATE, [](CUpdaterDlg& wizard) { wizard.m_updatePage.RefreshControls(); },
+     [](CUpdaterDlg& wizard) { return wizard.m_updatePage.m_comboVoicePrompt.GetCount() > 0; },
+     RefetchUpdateCatalogue},
+    {PAGE_FIRMWARE_RESTORE, [](CUpdaterDlg& wizard) { wizard.m_restorePage.RefreshPanel(); },
+     [](CUpdaterDlg& wizard) { return wizard.m_restorePage.m_languageCombo.GetCount() > 0; },
+     RefetchRestoreCatalogue},
     {PAGE_SETTING_BASIC, RerenderDeviceSettingPage},
     {PAGE_SETTING_SECOND, [](CUpdaterDlg& wizard) { wizard.m_fmPage.RefreshControls(); }},
     {PAGE_SETTING_SPEED_DIAL, [](CUpdaterDlg& wizard) { wizard.m_speedDialPage.RefreshControls(); }},
@@ -75,9 +75,13 @@
   RefreshControls();
   RedrawStatus();
   for (const PageRerender& entry : kPageRerenders) {
-    if (entry.page == m_currentPage) {
-      entry.rerender(*this);
-      break;
-    }
+    if (entry.page != m_currentPage) continue;
+    // Decided before the page shows itself again, which may touch its
+    // voice-prompt box.
+    const bool refetch = entry.offersVoicePrompts != nullptr && entry.offersVoicePrompts(*this) &&
+                         m_applyToFirmwareLanguage;
+    entry.rerender(*this);
+    if (refetch) entry.refetchCatalogue(*this);
+    break;
   }
 }
